The end-to-end home screen test checks the page's HTML by comparing text positions. When such a check fails, it reports numbers and shows nothing of the page. The check that the page script sits ahead of `</head>` also passes when the page has no `</head>` at all.

Make that order check require both texts. Failures of the markup checks should show a readable piece of the markup they looked at. The checks on the parsed content and on the page's "finished" report should also say in words what was expected, so that a failing run can be understood from its output.

The markup checks in `TheSamplePublicationsHomePageRendersFromTheCache` all have the same shape: call `find` on a string and compare the result with `std::string::npos` or with another position. This is correct for the presence checks, but the comparison macros only see two `size_t` values. When the category title is missing, the output is a pair of equal huge numbers plus the sentence "the page holds the first category". It does not say whether the web view got an empty page, an error text or a page with a different title.

The order check has a real hole. `EXPECT_LT(html.find("oIP."), html.find("</head>"))` treats a missing `</head>` as the largest possible position, so any page that contains `oIP.` but no closing head tag passes. For `<html>oIP.x` the positions are 6 and `npos`, and 6 is less than `npos`, so the check succeeds although there is no head for the script to be in. The check before it covers a missing `oIP.`, but nothing in these lines covers a missing `</head>`.

I could close the hole with one more `EXPECT_NE` on `</head>`. That would leave the messages as poor as they are, and the next order check could repeat the mistake. Streaming the whole `html` into each message is the other obvious option, but a page filled with the publication's content is probably long, and it would bury the sentence that matters. I prefer two small predicates in the anonymous namespace that return `testing::AssertionResult`, because GoogleTest prints the text such a result carries next to the failed expression.

`markupHolds` answers whether a part is present. On failure it names the part and shows the start of the markup. On success it also carries a text, with the position and the surroundings of the match. That matters for the `{jsonStr}` check on the finished page, which expects absence: `EXPECT_FALSE` on a successful result prints that text, so an unfilled placeholder is shown where it stands. `markupHoldsInOrder` first asks `markupHolds` for each of the two parts and returns the failure if one is missing. Only then does it compare the first positions, as the present check does.

With the new lines, `<html>oIP.x` fails with "no </head> in [11 bytes] <html>oIP.x". For `<head></head>oIP.` the positions are 13 for `oIP.` and 6 for `</head>`, so it fails today and still fails, but the text becomes "</head> comes before oIP. in [17 bytes]" followed by the markup. A page with the script ahead of the closing tag passes in both versions.

The excerpt needs a little care at its edges. It starts 40 bytes before the given position, or at the beginning when the position is not beyond 40, and takes at most 200 bytes. `substr` stops at the end of the string by itself, and the start can never lie past the end, because the position is either 0 or a result of `find`. An empty markup gives "[0 bytes]" with nothing after it, which is itself informative. The cut may fall inside a multi-byte character. That only affects how the failure text looks, so I accept it.

Other checks in the test deserve words as well. If the cached content does not parse into an object, the excerpt of `*cachedContent` shows what was stored instead. Dereferencing it there is safe, because the test has already asserted that it is set, and the streamed operands are only evaluated when the assertion fails. The check on the `json` member gets a sentence, and so do the three checks around the `finished` report. Their conditions stay as they are. I keep the manner of the existing messages, which state what should be true.

The one condition that becomes stricter is the presence of `</head>` in the rendered page. The present check is clearly written with that tag in mind, and the script is probably inserted right in front of it, so the sample home page should satisfy the stricter form. A run of this test has to confirm it. If the tag were missing, the old check would have been passing for the wrong reason.

No new test case is needed, since the test itself is what gets sharper. What it should pin down is the order of script and closing head tag with both present, the first category's title in quotes, and the filled placeholder. To try the messages by hand, it is enough to change one expected text temporarily and read the output. `std::to_string` and `substr` come with the strings the file already uses, and `testing` comes with the macros, so no further include is required.

@@ -14,6 +14,36 @@
 
 using Json = platform::Json;
 
+// The part of `text` around `position`, short enough for a failure message.
+std::string excerpt(const std::string& text, size_t position = 0) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 200;
+    const size_t from = position > kBefore ? position - kBefore : 0;
+    return "[" + std::to_string(text.size()) + " bytes] " + text.substr(from, kLength);
+}
+
+// Whether `markup` holds `part`. Either answer carries an excerpt, so a failed check shows the page.
+testing::AssertionResult markupHolds(const std::string& markup, const std::string& part) {
+    const size_t position = markup.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << "no " << part << " in " << excerpt(markup);
+    }
+    return testing::AssertionSuccess() << part << " at " << position << " in " << excerpt(markup, position);
+}
+
+// Whether `markup` holds both parts, `first` ahead of `second`. A missing part is a failure: as a
+// bare position a missing `second` (npos) would count as coming later.
+testing::AssertionResult markupHoldsInOrder(const std::string& markup, const std::string& first,
+                                            const std::string& second) {
+    for (const auto& part : {first, second}) {
+        const auto held = markupHolds(markup, part);
+        if (!held) return held;
+    }
+    const size_t position = markup.find(second);
+    if (markup.find(first) < position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << second << " comes before " << first << " in " << excerpt(markup, position);
+}
+
 }  // namespace
 
 TEST_F(HomeTest, TheSamplePublicationsHomePageRendersFromTheCache) {
@@ -29,7 +59,7 @@
 
     // The design and the content, as the launch keeps them.
     const std::string homeTemplate = zvtest::post(server->domainURL() + "categories/" + net + "/?tmpl=home.html");
-    ASSERT_NE(homeTemplate.find("{jsonStr}"), std::string::npos);
+    ASSERT_TRUE(markupHolds(homeTemplate, "{jsonStr}")) << "the served template has a place for the content";
     const std::string content = zvtest::post(server->domainURL() + "getjson/jsonObject/" + net);
     ASSERT_FALSE(content.empty());
     auto& cache = ZVCache::sharedCache();
@@ -49,8 +79,9 @@
     const auto cachedContent = cache.stringForPath(std::string("JsonPath"), 0);
     ASSERT_TRUE(cachedContent);
     const auto parsed = platform::parseJson(*cachedContent);
-    ASSERT_TRUE(parsed && parsed->is_object());
-    ASSERT_TRUE((*parsed)["json"].is_array());
+    ASSERT_TRUE(parsed && parsed->is_object())
+        << "the cached content is a JSON object; it reads " << excerpt(*cachedContent);
+    ASSERT_TRUE((*parsed)["json"].is_array()) << "the content lists its categories under \"json\"";
     model.setDataSource((*parsed)["json"]);
     model.setJsonSkeleton((*parsed)["skeleton"]);
 
@@ -67,14 +98,15 @@
     const std::string html = page.pageHTML();
     const std::string firstTitle = platform::textForKey((*parsed)["json"][0], "category_title");
     ASSERT_FALSE(firstTitle.empty());
-    EXPECT_NE(html.find("\"" + firstTitle + "\""), std::string::npos) << "the page holds the first category";
-    EXPECT_EQ(html.find("{jsonStr}"), std::string::npos);
-    EXPECT_NE(html.find("oIP."), std::string::npos) << "the page script is inserted";
-    EXPECT_LT(html.find("oIP."), html.find("</head>"));
+    EXPECT_TRUE(markupHolds(html, "\"" + firstTitle + "\"")) << "the page holds the first category";
+    EXPECT_FALSE(markupHolds(html, "{jsonStr}")) << "the place for the content is filled";
+    EXPECT_TRUE(markupHolds(html, "oIP.")) << "the page script is inserted";
+    EXPECT_TRUE(markupHoldsInOrder(html, "oIP.", "</head>")) << "the page script is in the page's head";
     EXPECT_EQ(pushes, 0) << "nothing is pushed before the page reports";
 
-    EXPECT_FALSE(page.simulatePageLoad("http://appsurl/finished", platform::NavigationType::Other));
+    EXPECT_FALSE(page.simulatePageLoad("http://appsurl/finished", platform::NavigationType::Other))
+        << "the report is not loaded as a page";
     loop->drain();
-    EXPECT_TRUE(screen->isDoneRendering);
-    EXPECT_EQ(pushes, 1);
+    EXPECT_TRUE(screen->isDoneRendering) << "the report ends the rendering";
+    EXPECT_EQ(pushes, 1) << "the report brings exactly one push";
 }
